In the system info tests, every check of a last error is a separate statement after the call it belongs to. When the error is wrong, the failure names only GetLastError() and not the call. Two calls that fill a buffer get the same split treatment for the returned length and the text, and the buffer is read even when the length is already wrong.

Please express each of these pairs as one check, without repeating the logic. A failure should name the call and show actual and expected values, and a wrong length should be reported without reading the buffer. No expectation may be weakened.

The tests check failing calls in two steps. One statement looks at the returned value, and the next compares GetLastError() with an error constant. This pair occurs six times: for GetVersionExW with the wrong size, for GetModuleFileNameW with a buffer of 8, for two CreateDirectoryW calls, for DeleteFileW on a folder, and for GetFileAttributesW on a deleted file. The only link between the two halves of a pair is that they stand next to each other.

That costs something when a test fails. Googletest prints the expressions it was given, so a wrong error code is reported as GetLastError() against a constant, with no mention of the function that set it. The line number still leads there, but the reader has to look at the statement above to learn which call is meant.

The adjacency is also fragile. The last error belongs to the thread, and any call placed between the two statements may overwrite it. Somebody who later inserts another check of the same call could end up comparing the error of the wrong call without noticing.

A second pair has the same shape. GetModuleFileNameA and GetShortPathNameW return a length and fill a buffer, and the tests compare first the length and then the text. Both narrow and shortPath are declared without an initialiser. If such a call returned 0 and wrote nothing, the length check would fail, but it is not fatal, so the next statement would still build a string from an uninitialised array.

I want one helper per pair, each returning ::testing::AssertionResult and used inside EXPECT_TRUE. That fits the way the file already uses googletest. The failure then prints the whole expression, including the call with its arguments, followed by my own message with the values. The file and line also remain those of the test, which would not be the case if a void helper ran the EXPECT macros itself.

The first helper is ReturnsWithError, which takes the result of the call, the expected result and the expected error. The call is written as the first argument. C++ evaluates all arguments before it enters the function body, so the call has finished when the body reads GetLastError(). The order between the arguments themselves does not matter, because the others are constants. I read the error into a local before doing anything else, so that building a message cannot disturb it.

The expected result has to be a parameter, because failure does not look the same everywhere. CreateDirectoryW, DeleteFileW and GetVersionExW return FALSE, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a truncated GetModuleFileNameW returns the buffer size. A helper that only accepted a false BOOL would cover four of the six pairs and leave two written out by hand. A single template parameter for both values is enough: BOOL is int and FALSE is the int 0, while DWORD is uint32_t, which is the type of 8u on the 64-bit Linux build this code targets.

I considered passing the call as a lambda and clearing the last error before running it. That would additionally prove that the call set the error itself. It would also wrap every call in a capture and a return statement, which makes the tests longer and harder to read, and it goes beyond the checks that exist today. Passing the result keeps each check close to its present form.

The second helper is FillsBuffer, which takes the returned length, the buffer and the expected text. It derives the expected length from the text, since both functions report success with a length that excludes the terminator. A mismatch in length returns a failure at once, and only a matching length leads to the buffer being read. It is a template over the character type because one caller is narrow and the other is wide. For the text in the message I use ::testing::PrintToString, which handles both kinds of string and escapes bytes that are not printable.

Take the narrow module path as an example. Today the length is compared with 17 and the text with "/opt/\xBA\xC3/OrsenTest". That literal has 5 bytes for "/opt/", 2 for the Chinese character and 10 for "/OrsenTest", so its size is 17 and the same length is still required. If the call returned 16, the present lines would report 16 against 17 and then compare the text as well. The new check reports "returned length 16, expected 17" and stops there.

For the error pair, take CreateDirectoryW on the path ending in "/two", whose parent does not exist. The expected outcome is 0 with ERROR_PATH_NOT_FOUND, which is 3, and both forms accept it. Suppose the call returned 0 but left ERROR_FILE_NOT_FOUND, which is 2. The present first statement passes and the second complains about GetLastError() alone. The new check shows the CreateDirectoryW expression and says "returned 0 with last error 2, expected 0 with last error 3".

The truncated GetModuleFileNameW call is the one that could be mistaken for a buffer check. It returns 8 while the buffer holds 7 characters, so length and text size differ on purpose. It therefore uses ReturnsWithError, and the comparison of small with L"/opt/好/" stays as its own statement. The GetShortPathNameW call with a buffer of 3 also stays as it is, because it returns a required size and its buffer content is not checked.

In the file test I leave the two spellings of the log file's path alone. The file is written through a narrow path and then queried through a wide one, so the test also shows that both forms lead to the same file. Deriving one from the other would save a line but would make the test depend on the library's own conversion at that point.

No new test cases are needed, because the existing ones exercise both helpers on their success paths with the same calls, in the same order and with the same expected values. The checks also remain non-fatal, so a failing pair still lets the rest of its test run. The existing comments about the buffer sizes and the missing parent stay true. The headers already included are sufficient, since the helpers need only googletest, std::basic_string from <string> and GetLastError.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace win32::testing;
+
+// Passes when a call returned `expected` and left `error` as the last error. The call is written
+// as the first argument, so it has finished before the body reads the last error. What failure
+// looks like differs between the calls (FALSE, INVALID_FILE_ATTRIBUTES, the buffer size), hence
+// the expected result is given each time.
+template <typename Result>
+::testing::AssertionResult ReturnsWithError(Result result, Result expected, DWORD error) {
+    // Read before anything else here can overwrite it.
+    const DWORD lastError = GetLastError();
+    if (result == expected && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError << ", expected "
+           << expected << " with last error " << error;
+}
+
+// Passes when a call put `text` into `buffer` and returned its length, which excludes the
+// terminator. Not for a call that cuts the text: its result is the buffer size.
+template <typename Char>
+::testing::AssertionResult FillsBuffer(DWORD length, const Char* buffer,
+                                       const std::basic_string<Char>& text) {
+    // With a wrong length the buffer may never have been written, so it is not read.
+    if (length != text.size()) {
+        return ::testing::AssertionFailure()
+               << "returned length " << length << ", expected " << text.size();
+    }
+    const std::basic_string<Char> written(buffer);
+    if (written != text) {
+        return ::testing::AssertionFailure()
+               << "wrote " << ::testing::PrintToString(written) << ", expected "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -36,8 +71,7 @@
     // The structure claims the size of the larger EX variant. The call has to refuse it, because
     // filling in that many bytes would write past its end.
     wrongSize.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    EXPECT_FALSE(GetVersionExW(&wrongSize));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReturnsWithError(GetVersionExW(&wrongSize), FALSE, ERROR_INVALID_PARAMETER));
 
     // One setting feeds three separate queries: the version numbers, the native processor
     // architecture and the product type are each read through a different call below.
@@ -83,43 +117,42 @@
     wchar_t small[8];
     // The path has 16 wide characters. A buffer of 8 takes the first 7 and a terminator, and the
     // call returns the buffer size to signal the cut.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(ReturnsWithError(GetModuleFileNameW(nullptr, small, 8), 8u,
+                                 ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wstring(small), L"/opt/好/");
     char narrow[MAX_PATH];
     // The narrow form is GBK, where 好 takes two bytes, so the length is 17 instead of 16.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, MAX_PATH), 17u);
-    EXPECT_EQ(std::string(narrow), "/opt/\xBA\xC3/OrsenTest");
+    EXPECT_TRUE(FillsBuffer(GetModuleFileNameA(nullptr, narrow, MAX_PATH), narrow,
+                            std::string("/opt/\xBA\xC3/OrsenTest")));
 }
 
 TEST_F(SystemInfoTest, FileCallsReportWhatWindowsWould) {
     const std::wstring folder = (home_.Root() / "one").wstring();
     // This must come before the parent is created: a missing parent is reported as a path error,
     // and the call does not create it on the way.
-    EXPECT_FALSE(CreateDirectoryW((folder + L"/two").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(ReturnsWithError(CreateDirectoryW((folder + L"/two").c_str(), nullptr), FALSE,
+                                 ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(ReturnsWithError(CreateDirectoryW(folder.c_str(), nullptr), FALSE,
+                                 ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
     const std::wstring file = folder + L"/日志.log";
     std::ofstream(home_.Root() / "one" / "日志.log") << "x";
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(PathFileExistsW(file.c_str()));
-    EXPECT_FALSE(DeleteFileW(folder.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ReturnsWithError(DeleteFileW(folder.c_str()), FALSE, ERROR_ACCESS_DENIED));
 
     wchar_t shortPath[MAX_PATH];
     // The short path is the long path unchanged. On success the length excludes the terminator;
     // with a buffer of 3 the call returns the size needed, terminator included, hence the + 1.
-    EXPECT_EQ(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), file.size());
-    EXPECT_EQ(std::wstring(shortPath), file);
+    EXPECT_TRUE(
+        FillsBuffer(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), shortPath, file));
     EXPECT_EQ(GetShortPathNameW(file.c_str(), shortPath, 3), file.size() + 1);
 
     EXPECT_TRUE(DeleteFileW(file.c_str()));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ReturnsWithError(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES,
+                                 ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetShortPathNameW(file.c_str(), shortPath, MAX_PATH), 0u);
 }
 
